The atomic writer tests barely touch a document that reaches the disk in several short writes. The fault table's only write failure hits the first write, so it never shows what remains when the disk fails with part of the document stored. The short-write test stores 1000 equal bytes, so a writer resuming at the wrong offset could still pass. We want failures partway through a document covered, with and without an existing target, and successful short writes checked with content that reveals misplaced bytes. A half-stored document is exactly what this writer must prevent.

The fault table has one case for a failing write, named "writing". Its fault is FsStep::Write with EIO on a path ending in ".tmp", and it gives no skip, so the first matching write call fails. At that moment the temporary file is probably still empty. The case proves that an immediate failure is cleaned up, but it says nothing about a failure that arrives when the temporary file already holds part of the new document.

The second weakness is in the test for short and interrupted writes. Its comment says the writer must both resume at the right offset and retry, but the content is std::string(1000, 'x'). Equal bytes look the same at every offset. The comparison can therefore detect a wrong length, or bytes from somewhere else, but not the right number of bytes taken from the wrong position within the content.

A concrete faulty writer shows this. Suppose that after each short write it sends the start of the content again, with the remaining length. With 1000 copies of 'x' and 7 bytes a call, it stores 1000 copies of 'x', and the test passes. If byte i is i * 7 reduced to one byte instead, index 7 should hold 49, but this writer stores the byte of index 0, which is 0. The comparison then fails as it should.

The success table already builds such content for its binary case, using a loop over 70000 bytes. I move that loop into a small helper, varied_bytes, which takes a size. The short-write test can then use the same pattern at 1000 bytes, and the success table keeps the same 70000 bytes as before. The explanation that 7 is odd and that all 256 byte values occur moves with the loop, while the remark about NUL and line ends stays with the binary case.

For the tables, I give both FaultCase and SuccessCase an optional write_limit. When it is set, the loop passes it to limit_writes_to on the FaultyFileSystem, which caps how many bytes one write call takes. When it is absent, nothing is called, so the present cases run exactly as they do now. An optional is clearer than a number where zero means no limit, because a write that takes zero bytes is a different situation altogether.

I could instead write separate tests for partial failures. That would repeat the scratch folder, the planted files and the comparisons that the fault table already performs. What matters after a partial failure is the same as after any other failure: the reported error, the target's content and the side files. A field in the table reuses those expectations, and a later case can combine a limit with another fault without new machinery.

The new document kNew is 17 bytes long, so a limit of 7 should divide it into writes of 7, 7 and 3 bytes. A fault with skip=1 lets the first write pass and fails the second, when 7 bytes are stored. A fault with skip=2 fails the third, when 14 bytes are stored. I use ENOSPC for the first of these, because a disk that fills up halfway is the most natural cause, and EIO for the other.

These cases also check their own setup. If the limit were not applied, the first call would probably take all 17 bytes, and a fault with skip=1 would never fire. The write would then succeed and ASSERT_FALSE(written.has_value()) would fail. I therefore need no extra count of write calls to know that the failure really came partway through the document.

With an existing target, both partial failures must leave kOld in place and no side files. A third case starts without a target and expects std::nullopt, because a first write that breaks off must not leave a short document under the real name. I do not combine a partial write with a planted old backup. What should remain of that backup depends on when the writer clears it, and the new cases have no need to settle that question.

On the success side, the limit is set after the earlier writes and the planted backup, so only the write under test is shortened. One case creates a new target and another replaces an existing one beside an old backup, both at 7 bytes a call. One byte a call over 300 bytes covers the smallest limit. A limit of 500 over 1000 bytes covers the boundary where the last write is a full one and nothing is left over.

The limit for the 70000-byte content needs some care, because the pattern repeats every 256 bytes. With a limit of 4096, which is a multiple of 256, a writer that sent the first piece again and again would store bytes identical to the correct ones. With 1000, index 1000 should hold 88, whereas a repeated first piece puts 0 there. At this limit the content takes 70 full writes, which is still cheap, and I record the reason for the number beside the case.

Designated initializers must follow declaration order, so write_limit goes before target_after in FaultCase and before content in SuccessCase. Its default is std::nullopt, so the existing entries compile unchanged. The comment on FaultCase lists the defaults and must now mention that writes are unlimited. The cases rest on the promise in the writer's header that a failure before the rename leaves the old bytes and no temporary file, so the writer itself should need no change.

@@ -86,14 +86,25 @@
   return read_bytes(path);
 }
 
+// Bytes that depend on their position, so that a piece stored at the wrong offset shows. Since 7 is
+// odd, i * 7 runs through all 256 byte values in every 256 steps, NUL and newline included: index
+// 37 gives 259, stored as 3.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 // One injected failure with the state before and after it. The defaults describe the common case:
-// an old target, no leftover backup, an existing folder and EIO as the error.
+// an old target, no leftover backup, an existing folder, unlimited writes and EIO as the error.
 struct FaultCase {
   std::string name;
   test::Fault fault;
   bool old_target = true;
   bool stale_backup = false;
   bool folder_missing = false;
+  // The most bytes one write call takes; without it a call may take all it is given.
+  std::optional<std::size_t> write_limit = std::nullopt;
   // Left empty, this means that no target may exist after the failed write.
   std::optional<std::string_view> target_after;
   std::multiset<std::string> side_after = {};
@@ -119,6 +130,25 @@
        .side_after = {},
        .error_text = "No space left on device (os error 28)"},
       {.name = "writing", .fault = {FsStep::Write, EIO, ".tmp"}, .target_after = kOld, .side_after = {}},
+      // At 7 bytes a call the 17 new bytes go out as 7, 7 and 3. The skipped writes store their
+      // bytes, so the temporary file is partly filled when the failure comes.
+      {.name = "writing the second piece",
+       .fault = {FsStep::Write, ENOSPC, ".tmp", /*skip=*/1},
+       .write_limit = 7,
+       .target_after = kOld,
+       .side_after = {},
+       .error_text = "No space left on device (os error 28)"},
+      {.name = "writing the last piece",
+       .fault = {FsStep::Write, EIO, ".tmp", /*skip=*/2},
+       .write_limit = 7,
+       .target_after = kOld,
+       .side_after = {}},
+      {.name = "writing the second piece without a target",
+       .fault = {FsStep::Write, EIO, ".tmp", /*skip=*/1},
+       .old_target = false,
+       .write_limit = 7,
+       .target_after = std::nullopt,
+       .side_after = {}},
       {.name = "syncing the file", .fault = {FsStep::Sync, EIO, ".tmp"}, .target_after = kOld, .side_after = {}},
       {.name = "closing the file", .fault = {FsStep::Close, EIO, ".tmp"}, .target_after = kOld, .side_after = {}},
       {.name = "looking at the target",
@@ -176,6 +206,7 @@
 
     FaultyFileSystem fs;
     fs.add_fault(c.fault);
+    if (c.write_limit) fs.limit_writes_to(*c.write_limit);
     const auto written = write_file_atomically(fs, target, kNew);
 
     ASSERT_FALSE(written.has_value());
@@ -266,15 +297,14 @@
   // unlike the planted backup.
   std::vector<std::string> earlier_writes = {};
   bool stale_backup = false;
+  // As in FaultCase, but only for the write under test; the earlier writes are not limited.
+  std::optional<std::size_t> write_limit = std::nullopt;
   std::string content;
 };
 
 TEST(AtomicWriter, SuccessLeavesExactlyTheNewBytesAndNoSideFiles) {
-  std::string binary(70000, '\0');
-  // Since 7 is odd, i * 7 runs through all 256 byte values in every 256 steps, NUL and newline
-  // included: index 37 gives 259, stored as 3. A writer that stopped at a NUL or translated line
-  // ends would be caught.
-  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+  // A writer that stopped at a NUL or translated line ends would be caught.
+  const std::string binary = varied_bytes(70000);
   const std::vector<SuccessCase> cases = {
       {.name = "new target", .content = std::string(kNew)},
       {.name = "existing target with an old backup",
@@ -284,6 +314,18 @@
       {.name = "two writes in a row", .earlier_writes = {std::string(kOld)}, .content = std::string(kNew)},
       {.name = "empty content", .earlier_writes = {std::string(kOld)}, .content = ""},
       {.name = "binary content", .content = binary},
+      {.name = "new target in short writes", .write_limit = 7, .content = std::string(kNew)},
+      {.name = "existing target with an old backup in short writes",
+       .earlier_writes = {std::string(kOld)},
+       .stale_backup = true,
+       .write_limit = 7,
+       .content = std::string(kNew)},
+      {.name = "one byte a write", .write_limit = 1, .content = varied_bytes(300)},
+      // The last write is a full one here, with nothing left over.
+      {.name = "content of exactly two writes", .write_limit = 500, .content = varied_bytes(1000)},
+      // The bytes repeat every 256 positions. 1000 is no multiple of that, so a writer that sent
+      // the first piece again would store different bytes; with 4096 it would go unnoticed.
+      {.name = "binary content in short writes", .write_limit = 1000, .content = binary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +336,7 @@
     // The stale backup is planted after the earlier writes, because a successful write would have
     // removed it.
     if (c.stale_backup) write_bytes(scratch / kBackupName, kStale);
+    if (c.write_limit) fs.limit_writes_to(*c.write_limit);
 
     ASSERT_TRUE(write_file_atomically(fs, target, c.content).has_value());
     EXPECT_EQ(read_bytes(target), c.content);
@@ -310,7 +353,8 @@
   // through. At 7 bytes a call, 1000 bytes need at least 143 successful writes, so the writer must
   // both resume at the right offset and retry.
   fs.add_fault({FsStep::Write, EINTR, ".tmp", /*skip=*/2, /*times=*/3});
-  const std::string content(1000, 'x');
+  // Equal bytes would look right at any offset, so the content has to vary with the position.
+  const std::string content = varied_bytes(1000);
 
   ASSERT_TRUE(write_file_atomically(fs, target, content).has_value());
   EXPECT_EQ(read_bytes(target), content);
